When a cell is marked with its own back colour, its text is still drawn in the colour meant for the grid's ordinary background. With light grid text and a pale mark, or dark text and a dark mark, the entry cannot be read, although a marked row is the one the user is looking at. Text on a marked cell should have enough contrast with the mark, in the header rows and label column as well as in the body. Where the present text colour already reads on the mark, it should stay, and unmarked cells should keep their colours.

Two of the colour roles in `data()` disagree about marked cells. `BackgroundRole` asks the sheet for the cell's back colour and returns it ahead of both the fixed and the grid colours. `ForegroundRole` never looks at the mark: it returns `fixedText` or the palette's `ButtonText` for a fixed cell, and `m_colours.text` or an empty `QVariant` for a body cell. Those text colours go with the grid's own background. The main window passes each of them to `setColours` together with its back colour, so the pair is probably already matched there. A mark replaces one half of that pair, and nothing checks the other half again.

A concrete case is body text set to white and a cell marked yellow, 255, 255, 0. At present `BackgroundRole` gives yellow and `ForegroundRole` gives white, which is a contrast ratio of about 1.07. The project asks for `kTextContrast`, which is 4.5. With the change, `ForegroundRole` gives black for that cell, at about 19.6. If the body text is black on the same yellow mark, the ratio is already about 19.6, so black is returned before and after.

The model is the right place for this, because it is where the mark and the text colour of one cell come together. `setColours` receives one text colour for the whole body, so a caller cannot correct it for a few marked cells without spoiling the rest. A delegate could do it while painting, but then anything else that reads `ForegroundRole` from the model would still get the unreadable colour.

`readableColours` in `qt_colours.h` looks like the obvious tool, but it needs to know whether each colour is fixed or comes from the theme, and it keeps two fixed colours as they are. The model receives plain `QColor` values and cannot tell where they came from. Claiming that the text is the theme's just to make it give way would be misleading, and I would also have to supply a disabled text colour that I do not need. I therefore use `contrastRatio` and `kTextContrast` directly, which keeps the project's measure and threshold without guessing at the origin of a colour. The cost is that a text colour the user picked also gives way on a mark where it does not read, and I accept that for the sake of a legible entry.

The replacement is black or white, whichever has the higher ratio against the mark. This always suffices: by the usual relative luminance formula, the ratios of black and white against any one colour multiply to 21, so the larger is at least about 4.58. I do not need a further fallback or a search for a shade. A ratio of exactly 4.5 counts as readable, so the comparison is a strict less-than.

The body cell without a set text colour needs care. Today it gets an empty `QVariant`, which leaves the choice to the view. To judge contrast I need an actual colour, so I take the application palette's `Text`, which is probably what the view draws with unless it has a palette of its own. That colour serves only for the comparison. If it reads, or the cell is unmarked, the answer is still the empty `QVariant`. With black palette text and a mark of 0, 0, 128, the ratio is about 1.3, so the present empty answer becomes white, at about 16.

Fixed cells follow the same rule, because `BackgroundRole` lets a mark win over the fixed background too. Their starting colour is `fixedText` or `ButtonText`, and when it reads it is returned as now. Both roles must agree on what counts as marked, so they share one lookup of the sheet's colour, and an invalid result means that the cell is unmarked. The choice between a set colour and a palette colour is also needed in several places, so it gets a small helper as well.

A text colour can now change when only a mark changes. The views already have to repaint the background in that case, so I expect the existing change notification to cover the text, but I still have to check that it does not restrict the roles it reports. The comment at the top of the file describes where the colours come from, so it has to mention the new rule.

Tests should pin down white body text on a yellow mark giving black, and black text on the same mark staying black. They should also cover a marked fixed cell whose text does not read, and a marked body cell with no set text colour under a known palette, once readable and once not. An unmarked body cell should return exactly the set colour, or an empty `QVariant` when none is set, even if the set text and back colours contrast poorly. `BackgroundRole` should give the same answers as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's sheet to Qt views, read-only. data() reads each cell's text and marked back
  * colour from the sheet at every call, and takes the other colours from those set by setColours,
- * falling back to the palette's button colours for the fixed header rows and label column. Only
+ * falling back to the palette's button colours for the fixed header rows and label column. Where
+ * the text would not read on a cell's marked colour, data() gives black or white instead. Only
  * the sheet's revision is remembered: refresh compares it with the last one seen and, when it
  * moved, reports every cell changed, so views repaint only after refresh is called.
  */
@@ -13,6 +14,33 @@
 #include "qt_colours.h"
 
 namespace hl::ui {
+
+namespace {
+
+// The colour set for a part of the grid, or the palette's for that role when none is set.
+QColor setOrPalette(const QColor& chosen, const QPalette& palette, QPalette::ColorRole role) {
+    return chosen.isValid() ? chosen : palette.color(role);
+}
+
+// The colour a cell is marked with; invalid for a cell in the grid's own colours.
+QColor markedColour(const hl::Sheet& sheet, int row, int col, const QPalette& palette) {
+    return toQColor(sheet.cellBackColour(row, col), palette);
+}
+
+// Whether text of this colour has to give way on the marked colour; never on an unmarked cell.
+bool unreadableOn(const QColor& text, const QColor& marked) {
+    return marked.isValid() && contrastRatio(text, marked) < kTextContrast;
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21, so the larger is
+// at least 4.58 and always reaches kTextContrast.
+QColor blackOrWhiteOn(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(const hl::Sheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), m_sheet(sheet), m_seen(sheet.revision()) {}
@@ -40,23 +68,27 @@
             return QString::fromStdString(m_sheet.cellText(r, c)).simplified();
         case Qt::BackgroundRole: {
             // A chosen row is painted cell by cell; other cells keep the grid's colours.
-            const QColor marked =
-                toQColor(m_sheet.cellBackColour(r, c), QGuiApplication::palette());
+            const QPalette palette = QGuiApplication::palette();
+            const QColor marked = markedColour(m_sheet, r, c, palette);
             // A marked cell's colour wins over both the fixed and the grid colours.
             if (marked.isValid()) return marked;
-            if (fixed)
-                return m_colours.fixedBack.isValid()
-                           ? m_colours.fixedBack
-                           : QGuiApplication::palette().color(QPalette::Button);
+            if (fixed) return setOrPalette(m_colours.fixedBack, palette, QPalette::Button);
             // An empty QVariant lets the view paint its own default background.
             return m_colours.back.isValid() ? QVariant(m_colours.back) : QVariant();
         }
-        case Qt::ForegroundRole:
-            if (fixed)
-                return m_colours.fixedText.isValid()
-                           ? m_colours.fixedText
-                           : QGuiApplication::palette().color(QPalette::ButtonText);
+        case Qt::ForegroundRole: {
+            const QPalette palette = QGuiApplication::palette();
+            // The text colour on the grid's own background. For a body cell without a set
+            // colour the view decides; the palette's text colour stands in for the comparison.
+            const QColor text =
+                fixed ? setOrPalette(m_colours.fixedText, palette, QPalette::ButtonText)
+                      : setOrPalette(m_colours.text, palette, QPalette::Text);
+            // That colour was not chosen for the mark, so it may not read there.
+            const QColor marked = markedColour(m_sheet, r, c, palette);
+            if (unreadableOn(text, marked)) return blackOrWhiteOn(marked);
+            if (fixed) return text;
             return m_colours.text.isValid() ? QVariant(m_colours.text) : QVariant();
+        }
         case GridLineRole: {
             const QColor& line = fixed ? m_colours.fixedLines : m_colours.lines;
             return line.isValid() ? QVariant(line) : QVariant();
